Pasting a block whose lines are drawn over one another, or over a box, gets slow in a large rung. For each such line, `AddCopiedElements` and `LayLinesOverBoxes` walk the rung's element list again to decide whether the line may be laid. A block with hundreds of these lines pasted into a rung of many thousands of elements therefore repeats almost the same search hundreds of times. Those decisions should need one reading of the rung per group of lines. The paste must still lay and leave out the same lines, in the same order, as it does today.

The cost sits in the decision whether a line set aside from the copy may be laid back. In `AddCopiedElements`, the loop over `over` contains an inner loop over `GetItemsInContainer()`, and a line that ends up laid has been compared with every element the rung holds at that moment. `LayLinesOverBoxes` has the same shape: for each line it searches the list for a vertical line from the same cell that reaches as far down. Both searches multiply the number of set-aside lines by the size of the rung.

For example, 400 overdrawn lines that are all laid into a rung of 20,000 elements cost at least 8,000,000 element visits, and slightly more because each laid line joins the list. None of those visits learns anything new about the boxes, since laying lines adds no box. A single reading of the 20,000 elements gives the same information, after which each line only needs a lookup.

The inner loop in `AddCopiedElements` answers two separate questions. The first is how many lines exactly like this one the rung already holds: `++held < alike[k]` turns false as soon as that number reaches the number the copy holds. The second is whether some box stands in the way. Any failure of either ends the search with `layable` false, so the order of the tests does not affect the answer, and I can settle the two questions independently.

For the first question I keep the existing `key` lambda and turn the count into a balance called `lacking`. Each line of the copy, set aside or not, adds one to its key, and each line alike found in the rung after `AddRungElements` takes one off. A line is laid only while its balance is above zero, and laying it takes off one more. The key holds the kind of line and both end positions, which is what the `same` lambda compares for plain horizontal and vertical lines, so `same` has no use left. The `<typeinfo>` include served its `typeid` comparison, so it goes too.

Take a copy holding two identical horizontal lines from (2, 0) to (3, 0), one of which is set aside. Suppose the other goes into a rung that had none there. Today `alike[k]` is 2, the loop finds one equal line, `1 < 2` holds and the line is laid. With the balance, the key starts at 2, the rung's line brings it to 1, the line is laid and the balance reaches 0.

If the rung holds two such lines once the rest of the copy has been inserted, today's second match makes `2 < 2` false and the line is dropped. The balance is then 2 minus 2, so the line is dropped as well. The balance can even fall below zero when the rung holds more lines alike than the copy, which is why the test is `left <= 0` and not a comparison with zero alone.

For the second question I list the boxes by ladder line during that same pass. Anything that is neither a vertical line, a rail nor a plain horizontal line is a box, exactly as in the present loop; a continuation mark therefore still counts as one, because `IsExactly` does not accept a subclass. A box is entered under each line from its in-pos line down to the lower of its rectangle's last line and its last input's line. The header describes the cells an element holds as its rectangle plus its input column, so no box that `HoldsCell` could report should be missing from a line's entry.

The tests themselves do not change; they only run on fewer candidates. `BoxBars` still asks `HoldsCell` for each cell a horizontal line crosses. For a vertical line it still asks `InputColumnCovers` or `FirstLineCovers`, and it still lets the line through when the box starts in the same column. I considered replacing these calls with merged column intervals for each line, which would be faster still, but it would restate the covering rules in a second form that could drift from the helpers. The index narrows the search, and the existing predicates remain the authority.

The index stores pointers to elements, so those elements have to stay alive while lines are being laid. `Append` adds to the owning vector of `unique_ptr`s, which may move the pointers but not the elements. Growth goes through `AppendLaidLine`, which can call `SetLadderLines`; that relays the rails, and the rails are not in the index. I expect `SetRailExtent` to leave every box in place when only the line count changes, and this is worth confirming in the implementation.

`LayLinesOverBoxes` needs less. A line is redundant when a plain vertical line from its cell ends on the same line or further down, and that holds for some line exactly when it holds for the longest one. I therefore record the lowest end for each starting cell in one pass, and raise it whenever a line is laid. That update matters because the present search also sees lines laid earlier in the same call.

Suppose two lines start at (3, 0), one ending on line 1 and the next on line 2, and the rung has none there. Today the first is laid, and the second is laid too because 1 is not at least 2. With the map, the first records 1, the second finds 1, is laid and records 2. A third one ending on line 1 would be skipped in both versions, since 2 is at least 1.

With no lines to lay, `LayLinesOverBoxes` now returns before it reads the rung. That makes the separate branch for `over` and `overBoxes` both being empty superfluous, because the remaining `over.empty()` branch does the same work through a call that returns at once. An ordinary paste without overdrawn lines therefore pays nothing for the new bookkeeping.

I leave growth as it is. `AppendLaidLine` still raises the line count line by line, and collecting that into one final growth looks tempting. However, the tall-rung warning depends on the rung's size before each step, so a single step could change whether and how often the warning appears. That is a visible difference, and this work should not introduce one.

Tests should pin down the outcomes rather than the speed. One should paste duplicate horizontal lines into an empty rung, then paste the same block over itself, and check the number of lines alike each time. Another should set a copied horizontal line across a lower line of a multi-input element, which exercises the entries below a box's first line. A third should cover vertical lines of different lengths from one cell over a box, in both orders, as well as an overdrawn vertical line in column 0, which must still be left out. Each should compare the whole element list, because `RestoreGridOrder` still runs after the lines are appended in their original sequence.

@@ -4,7 +4,6 @@
 #include <limits>
 #include <map>
 #include <tuple>
-#include <typeinfo>
 #include <utility>
 
 #include "elements/element_registry.h"
@@ -255,6 +254,33 @@
 }
 
 namespace {
+
+// The boxes of a rung (all but its plain lines and rails) by the lines they hold cells in.
+using TBoxesByLine = std::map<int, std::vector<const CRungElement*>>;
+
+void AddBox(TBoxesByLine& boxes, const CRungElement& box)
+{
+    // Its rectangle and its input column, whichever reaches lower.
+    const int first = box.GetInPos(0).y;
+    const int last = std::max({first, first + box.Size().height - 1, LastInput(box).y});
+    for (int y = first; y <= last; ++y)
+        boxes[y].push_back(&box);
+}
+
+// Whether the box keeps a copied line from being laid where it was drawn.
+bool BoxBars(const CRungElement& box, const CRungElement& line)
+{
+    const TWinPoint in = line.GetInPos(0);
+    // A vertical line starts where the insert lets one start.
+    if (IsExactly<CVerticalLine>(&line))
+        return box.GetInPos(0).x != in.x && (InputColumnCovers(box, in) || FirstLineCovers(box, in));
+    // A horizontal line lies over nothing but lines.
+    for (int x = in.x; x < line.GetOutPos().x; ++x) {
+        if (HoldsCell(box, TWinPoint(x, in.y)))
+            return true;
+    }
+    return false;
+}
 
 // The lines of copies that lie over another line of the same copies, as other writers draw them:
 // a horizontal line that starts at or inside a longer one on its line (the insert would refuse it,
@@ -364,60 +390,49 @@
     // lines under them were taken; the rest go in by the insert's rules.
     std::vector<std::unique_ptr<CRungElement>> over = TakeLinesOverOthers(copies);
     std::vector<std::unique_ptr<CRungElement>> overBoxes = TakeLinesOverBoxes(*this, copies);
-    if (over.empty() && overBoxes.empty()) {
-        AddRungElements(std::move(copies));
-        return;
-    }
     if (over.empty()) {
         AddRungElements(std::move(copies));
         LayLinesOverBoxes(std::move(overBoxes));
         return;
     }
-    const auto same = [](const CRungElement& a, const CRungElement& b) {
-        return typeid(a) == typeid(b) && a.GetInPos(0) == b.GetInPos(0) && a.GetOutPos() == b.GetOutPos();
-    };
     // How many lines alike the copy holds: a line the rung holds as often already (a copy pasted
     // over itself) is not laid again.
     const auto key = [](const CRungElement& e) {
         return std::make_tuple(IsExactly<CHorizontalLine>(&e), e.GetInPos(0).x, e.GetInPos(0).y, e.GetOutPos().x,
                                e.GetOutPos().y);
     };
-    std::map<decltype(key(*over.front())), int> copied;
+    std::map<decltype(key(*over.front())), int> lacking;
     for (const auto& e : over)
-        ++copied[key(*e)];
+        ++lacking[key(*e)];
+    const auto count = [&](const CRungElement& e, int step) {
+        if (IsExactly<CHorizontalLine>(&e) || IsExactly<CVerticalLine>(&e))
+            if (auto it = lacking.find(key(e)); it != lacking.end())
+                it->second += step;
+    };
     for (const auto& e : copies)
-        if (IsExactly<CHorizontalLine>(e.get()) || IsExactly<CVerticalLine>(e.get()))
-            if (auto it = copied.find(key(*e)); it != copied.end())
-                ++it->second;
-    std::vector<int> alike;
-    for (const auto& e : over)
-        alike.push_back(copied[key(*e)]);
+        count(*e, 1);
     AddRungElements(std::move(copies));
+    // The rung is read once for all the lines: those it holds alike come off the counts, and
+    // its boxes are listed by line. Laying lines adds no box.
+    TBoxesByLine boxes;
+    for (int i = 0; i < GetItemsInContainer(); ++i) {
+        const CRungElement& e = *(*this)[i];
+        count(e, -1);
+        if (!IsVerticalOrRail(e.GetCoilType()) && !IsExactly<CHorizontalLine>(&e))
+            AddBox(boxes, e);
+    }
     bool laid = false;
-    for (std::size_t k = 0; k < over.size(); ++k) {
-        auto& line = over[k];
-        const CRungElement& copy = *line;
-        const TWinPoint in = copy.GetInPos(0);
-        const TWinPoint out = copy.GetOutPos();
-        const bool across = IsExactly<CHorizontalLine>(&copy);
-        bool layable = across || in.x > 0;
-        int held = 0;
-        for (int i = 0; layable && i < GetItemsInContainer(); ++i) {
-            const CRungElement& e = *(*this)[i];
-            if (same(e, copy))
-                layable = ++held < alike[k];
-            else if (IsVerticalOrRail(e.GetCoilType()) || IsExactly<CHorizontalLine>(&e))
-                continue;
-            else if (across)
-                // A horizontal line lies over nothing but lines.
-                for (int x = in.x; layable && x < out.x; ++x)
-                    layable = !HoldsCell(e, TWinPoint(x, in.y));
-            else
-                // A vertical line starts where the insert lets one start.
-                layable = e.GetInPos(0).x == in.x || !(InputColumnCovers(e, in) || FirstLineCovers(e, in));
-        }
-        if (!layable)
-            continue;
+    for (auto& line : over) {
+        const TWinPoint in = line->GetInPos(0);
+        int& left = lacking[key(*line)];
+        // A vertical line in the first column would lie on the left rail.
+        if (left <= 0 || (IsExactly<CVerticalLine>(line.get()) && in.x <= 0))
+            continue;
+        const auto near = boxes.find(in.y);
+        if (near != boxes.end() && std::any_of(near->second.begin(), near->second.end(),
+                                               [&line](const CRungElement* box) { return BoxBars(*box, *line); }))
+            continue;
+        --left;
         AppendLaidLine(std::move(line), in.y + 1);
         laid = true;
     }
@@ -456,17 +471,27 @@
 
 void CRung::LayLinesOverBoxes(std::vector<std::unique_ptr<CRungElement>> lines)
 {
+    if (lines.empty())
+        return;
+    // How far down the vertical lines reach from each cell one starts in.
+    std::map<std::pair<int, int>, int> reach;
+    for (int i = 0; i < GetItemsInContainer(); ++i) {
+        const CRungElement& e = *(*this)[i];
+        if (!IsExactly<CVerticalLine>(&e))
+            continue;
+        const TWinPoint in = e.GetInPos(0);
+        int& lowest = reach.try_emplace({in.x, in.y}, e.GetOutPos().y).first->second;
+        lowest = std::max(lowest, e.GetOutPos().y);
+    }
     bool laid = false;
     for (auto& line : lines) {
         const TWinPoint in = line->GetInPos(0);
+        const int end = line->GetOutPos().y;
         // A line from that cell that reaches as far already stands for it.
-        bool drawn = false;
-        for (int i = 0; i < GetItemsInContainer() && !drawn; ++i) {
-            const CRungElement& e = *(*this)[i];
-            drawn = IsExactly<CVerticalLine>(&e) && e.GetInPos(0) == in && e.GetOutPos().y >= line->GetOutPos().y;
-        }
-        if (drawn)
-            continue;
+        const auto [drawn, first] = reach.try_emplace({in.x, in.y}, end);
+        if (!first && drawn->second >= end)
+            continue;
+        drawn->second = end;
         AppendLaidLine(std::move(line), 0);
         laid = true;
     }
